The settings tests check invalid input too thinly. The range table can store only integers, so a stored text that is no number goes untested. After reloading without keys, the timing test checks the shared frame length but not the feeder interval or latency. Please cover non-numeric text, more values at and far past the limits, the step and growth factor of a held button, refused timing values reaching the shared copies, and channel counts around 2 and 16 on saving. The empty-profile test should also check the remaining fallback values. Program behaviour must not change.

The loaders are the only barrier between a profile file that anyone can edit by hand and values that the audio threads use directly. These tests are where that barrier is pinned down, so I look at which kinds of bad input they can express at all, and which results they leave unchecked. The program itself stays as it is: I only want to state more of what it already promises.

The first limit is in the range table. Its loop stores each row with `WriteProfileInt`, so whatever rows I add there, the stored value is always a well-formed integer. A line such as `TKFADEIN=loud` cannot be expressed. `ProfileStore` promises that an integer read of a text that is no number returns the caller's default, and the settings depend on that promise for every numeric key.

That promise matters most where 0 is a legal value. The table holds a stored `MIXDUREE` of 0 as 0 and a stored `RECINT` of 0 as 0. If a bad text were ever read as 0, in the manner of `atoi`, those keys would accept it silently and the range rule would never notice. For a key that refuses 0, the same mistake would be hidden, because the rule would replace the 0 with the default anyway.

I therefore write a separate test for texts instead of adding a second type of stored value to the table. A row with both an integer and a string, of which only one counts, would make each existing row harder to read. The new test has its own short list of key, field and expected value. It stores the same word under all twelve keys and then loads once, which also shows that one bad key does not keep the loaders from the others.

To take a concrete input, let `MIXDUREE` hold the text `loud`. Today the table has no way to store it, so nothing in that loop would notice whether the result is 0 or 10000. With the new test the word is stored through `WriteProfileString`, the structure is loaded, and `mixDuree` must be 10000. A parser that returned 0 would fail on that key, and also on `RECINT`, where 100 is expected.

The table itself still deserves more rows. `CDeckEngine` gives 19200 as its longest frame, so 19201 is the closest value that must fall back to 500. For the channel count, 2 is the lowest accepted value and 0 lies below it. I also add the ends of `int` for several keys, because a range check written with a subtraction or a careless cast tends to fail there first. I include `<climits>` so that the rows can say `INT_MIN` and `INT_MAX`.

I am selective with those extremes. I add one only where a less extreme value on the same side is already known to be refused. For example, `RECINT` refuses -5, so `INT_MIN` must be refused too and gives 100. I do not add `INT_MAX` for `RECINT`, because I have no stated upper limit for it, and a test should not invent one.

The step of a held forward or backward button and the factor by which it grows have rules of their own, `CheckAvance` and `CheckAccel`. Their ranges are documented as 100 to 10000 with a fallback of 400, and 1 to 10 with a fallback of 4. The options dialogs share these rules, so I call them directly, with both limits and the nearest values outside them. The value 0 for the factor is the important one, since it would stop the mix moving.

The next gap is in the shared timing values. After deleting the section and loading again, the present test checks only that `GetDefaultFrameLength` returns 500. The feeder interval and `g_DxLatency` are not checked after that second load. If the loader left either of them at its previous value, this part of the test would still pass, although its own comment says that loading must overwrite the shared values.

I add the two missing checks, for 50 and 10, and a test for the case where the keys are present but refused. It first loads 1000, 20 and 30, and then stores 20000, 401 and 4. The second load must publish 500, 50 and 10. The accepted load comes first on purpose: without it, the shared copies could already hold the defaults and the test would prove nothing. An assertion on the latency of 30 confirms that the first load really took effect.

These shared values outlive a test, so I have to consider what each new test leaves behind. The text test and the refused timing test both end with a load that falls back to the defaults, so they leave the frame length at 500, the interval at 50 and the latency at 10. No extra clean-up is needed. The profile file lives in a folder that is new for each test, so stored keys cannot carry over either.

For the empty profile, the present lines check `warning` and `tkAttDb`, and the comment above the test explains that a missing key and a bad one end alike. That statement is only useful if the other fallback values are checked as well. I add the buffer, interval, both latencies, the channel count, the mixer type, the two fades, the mix duration and the record interval. The comment has to change with them, because a new default now has to be made in more than two tests.

Saving is the one place where a bad value in memory is corrected on the way out: a channel count outside 2 to 16 becomes 4. I want the limits themselves covered, so a small loop saves 1, 2, 16 and 17 together with 0, -1 and the ends of `int`. For 17, the caller's structure, the stored `NBCANAL` and a fresh load must all give 4. For 16, all three must give 16. Reading the key with a default of 0 makes a key that was not written visible.

I considered saving bad values in other fields as well, but the saver's documented correction concerns `NBCANAL` alone, and for the rest the loader decides. A test of that path would repeat the range table through a longer route. What I do adjust is the description at the top, so that it mentions the texts and the saved channel counts. Nothing that is checked today is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings travel between a profile file and the settings structure: single stored
- * values are loaded to see which are held and which give way to a default, then an empty profile
- * is loaded, then a full save is read back. Each group of keys has its own loader, so a test must
+ * values are loaded to see which are held and which give way to a default, and so are texts that
+ * are no number, then an empty profile is loaded, then channel counts on both sides of their limits
+ * are saved, then a full save is read back. Each group of keys has its own loader, so a test must
  * call the loaders whose fields it checks. Loading the timing group also changes values shared by
  * the whole process, which outlive the structure they were loaded into.
  */
@@ -13,6 +14,8 @@
 #include "audio/DeckEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace {
 
@@ -81,6 +84,23 @@
         {"MIXDUREE", 2500, &CAppSettings::mixDuree, 2500},
         {"RECINT", -5, &CAppSettings::recInt, 100},
         {"RECINT", 0, &CAppSettings::recInt, 0},
+        // More values at a limit or next to it, and the ends of int, where a check that subtracts
+        // or casts carelessly would fail first.
+        {"DxBuffer", 19201, &CAppSettings::dxBuffer, 500},
+        {"DxBuffer", INT_MAX, &CAppSettings::dxBuffer, 500},
+        {"DxBuffer", INT_MIN, &CAppSettings::dxBuffer, 500},
+        {"DxInterval", -1, &CAppSettings::dxInterval, 50},
+        {"DxInterval", INT_MAX, &CAppSettings::dxInterval, 50},
+        {"DxLatency", INT_MIN, &CAppSettings::dxLatency, 10},
+        {"VideoLatency", INT_MAX, &CAppSettings::videoLatency, 100},
+        {"NBCANAL", 2, &CAppSettings::channelCount, 2},
+        {"NBCANAL", 0, &CAppSettings::channelCount, 4},
+        {"WARNING", INT_MIN, &CAppSettings::warning, 10000},
+        {"TKFADEOUT", INT_MAX, &CAppSettings::tkFadeOut, 10},
+        {"TKATTDB", INT_MAX, &CAppSettings::tkAttDb, -10},
+        {"TKATTDB", INT_MIN, &CAppSettings::tkAttDb, -10},
+        {"MIXDUREE", INT_MIN, &CAppSettings::mixDuree, 10000},
+        {"RECINT", INT_MIN, &CAppSettings::recInt, 100},
     };
     for (const Case& c : cases) {
         profile.WriteProfileInt(S, c.key, c.stored);
@@ -97,6 +117,55 @@
     }
 }
 
+// A stored text that is no number counts as a missing key. TKFADEIN, MIXDUREE and RECINT accept 0,
+// so reading such a text as 0 would show there, where no range rule could hide it.
+TEST_F(ProfileFixture, TextThatIsNoNumberGivesTheDefault)
+{
+    struct Case {
+        const char* key;
+        int CAppSettings::*field;
+        int held;
+    } const cases[] = {
+        {"DxBuffer", &CAppSettings::dxBuffer, 500},
+        {"DxInterval", &CAppSettings::dxInterval, 50},
+        {"DxLatency", &CAppSettings::dxLatency, 10},
+        {"VideoLatency", &CAppSettings::videoLatency, 100},
+        {"NBCANAL", &CAppSettings::channelCount, 4},
+        {"TYPMIXER", &CAppSettings::typMixer, 1},
+        {"WARNING", &CAppSettings::warning, 10000},
+        {"TKFADEIN", &CAppSettings::tkFadeIn, 10},
+        {"TKFADEOUT", &CAppSettings::tkFadeOut, 10},
+        {"TKATTDB", &CAppSettings::tkAttDb, -10},
+        {"MIXDUREE", &CAppSettings::mixDuree, 10000},
+        {"RECINT", &CAppSettings::recInt, 100},
+    };
+    // All the keys are bad at once: one of them must not keep the loaders from the others.
+    for (const Case& c : cases)
+        profile.WriteProfileString(S, c.key, "loud");
+    CAppSettings s;
+    LoadGeneralSettings(profile, s);
+    LoadFrameSettings(profile, s);
+    LoadTimingSettings(profile, s);
+    for (const Case& c : cases)
+        EXPECT_EQ(s.*c.field, c.held) << c.key;
+}
+
+// The rules for a held forward or backward button, called directly because the options dialogs
+// share them. A factor of 0 would stop the mix moving, so it must not get through.
+TEST(SettingsRangeRules, StepAndFactorOfAHeldButton)
+{
+    EXPECT_EQ(CheckAvance(-1), 400);
+    EXPECT_EQ(CheckAvance(99), 400);
+    EXPECT_EQ(CheckAvance(100), 100);
+    EXPECT_EQ(CheckAvance(10000), 10000);
+    EXPECT_EQ(CheckAvance(10001), 400);
+    EXPECT_EQ(CheckAccel(-1), 4);
+    EXPECT_EQ(CheckAccel(0), 4);
+    EXPECT_EQ(CheckAccel(1), 1);
+    EXPECT_EQ(CheckAccel(10), 10);
+    EXPECT_EQ(CheckAccel(11), 4);
+}
+
 // The engine's defaults and the latency are read from outside the settings structure: loading must
 // also set the shared copies, or threads that never see the structure would go on with old values.
 TEST_F(ProfileFixture, TimingValuesArePublishedForTheFeederThreads)
@@ -115,10 +184,33 @@
     profile.DeleteProfileSection(S);
     LoadTimingSettings(profile, defaults);
     EXPECT_EQ(CDeckEngine::GetDefaultFrameLength(), 500);
-}
-
-// Warning 10000 and attenuation -10 are the same values the range table falls back to, so a
-// missing key and a bad one end alike. A change of default has to be made in both tests.
+    EXPECT_EQ(CDeckEngine::GetDefaultFeederInterval(), 50);
+    EXPECT_EQ(g_DxLatency.load(), 10);
+}
+
+// A refused value must not reach the shared copies either. Accepted values are loaded first, so
+// the defaults expected at the end cannot be left over from an earlier load.
+TEST_F(ProfileFixture, RefusedTimingValuesPublishTheDefaults)
+{
+    profile.WriteProfileInt(S, "DxBuffer", 1000);
+    profile.WriteProfileInt(S, "DxInterval", 20);
+    profile.WriteProfileInt(S, "DxLatency", 30);
+    CAppSettings accepted;
+    LoadTimingSettings(profile, accepted);
+    ASSERT_EQ(g_DxLatency.load(), 30);
+    profile.WriteProfileInt(S, "DxBuffer", 20000);
+    profile.WriteProfileInt(S, "DxInterval", 401);
+    profile.WriteProfileInt(S, "DxLatency", 4);
+    CAppSettings refused;
+    LoadTimingSettings(profile, refused);
+    EXPECT_EQ(CDeckEngine::GetDefaultFrameLength(), 500);
+    EXPECT_EQ(CDeckEngine::GetDefaultFeederInterval(), 50);
+    EXPECT_EQ(g_DxLatency.load(), 10);
+}
+
+// The warning and the values from tkAttDb to recInt are the same ones the range table and the text
+// test fall back to, so a missing key and a bad one end alike. A change of default has to be made
+// in each of these tests, and a change of a timing default in the tests of the shared copies too.
 TEST_F(ProfileFixture, DefaultsOfAnEmptyProfile)
 {
     CAppSettings s;
@@ -134,6 +226,16 @@
     EXPECT_EQ(s.warning, 10000);
     EXPECT_EQ(s.autoArrange, 1);
     EXPECT_EQ(s.tkAttDb, -10);
+    EXPECT_EQ(s.tkFadeIn, 10);
+    EXPECT_EQ(s.tkFadeOut, 10);
+    EXPECT_EQ(s.dxBuffer, 500);
+    EXPECT_EQ(s.dxInterval, 50);
+    EXPECT_EQ(s.dxLatency, 10);
+    EXPECT_EQ(s.videoLatency, 100);
+    EXPECT_EQ(s.channelCount, 4);
+    EXPECT_EQ(s.typMixer, 1);
+    EXPECT_EQ(s.mixDuree, 10000);
+    EXPECT_EQ(s.recInt, 100);
     EXPECT_EQ(s.cfVol, 350);
     EXPECT_EQ(s.cueTime, 10000);
     EXPECT_EQ(s.tMax, 140);
@@ -154,6 +256,26 @@
     EXPECT_EQ(bars.cfBar, 1);
     EXPECT_EQ(bars.mediaView, 1);
     EXPECT_EQ(bars.actionView, 0);
+}
+
+// Saving corrects a channel count only outside 2..16; the limits themselves are saved as they are.
+// The caller's structure, the stored key and the next load must agree for each count.
+TEST_F(ProfileFixture, SavingCorrectsTheChannelCountOutsideItsLimits)
+{
+    struct Case {
+        int given;
+        int kept;
+    } const cases[] = {{INT_MIN, 4}, {-1, 4}, {0, 4}, {1, 4}, {2, 2}, {16, 16}, {17, 4}, {INT_MAX, 4}};
+    for (const Case& c : cases) {
+        CAppSettings out;
+        out.channelCount = c.given;
+        SaveSettings(profile, out);
+        EXPECT_EQ(out.channelCount, c.kept) << c.given;
+        EXPECT_EQ(profile.GetProfileInt(S, "NBCANAL", 0), c.kept) << c.given;
+        CAppSettings in;
+        LoadFrameSettings(profile, in);
+        EXPECT_EQ(in.channelCount, c.kept) << c.given;
+    }
 }
 
 TEST_F(ProfileFixture, SaveThenLoadKeepsEveryValueAndChecksTheChannelCount)
